Building the flag list spells out the rule for a missing or mismatched default separately for string, string-slice and int flags, and explains it only at the string case. State that rule once, so the three kinds cannot drift apart. The values sent to the host must stay the same.

In flagValue, the String, StringSlice and Int cases each call std::get_if on f.Value and then handle the null result in their own way. String uses a conditional that ends in "", Int uses one that ends in 0, and StringSlice skips its loop inside an if. The rule is the same in all three: if the spec holds no default of the flag's own kind, send that kind's empty value. It is explained only by a comment in the String case, which has to describe "the cases below" as well.

I want that rule in one small template above flagValue, taking the wanted type and returning either the stored default or T{}. For the three types in use, T{} is an empty string, an empty vector and 0, which are exactly today's fallbacks. I considered moving the whole Value step into the wrapped lambda. However, the slice case has to build a list of Value elements first, and the lambda would need to know about each kind, so the switch would only move elsewhere. Returning a reference from the helper would need a lasting empty object per type, so I return by value. The cost is one extra copy of the vector in the slice case; the string and int cases copy their default today as well.

With a FlagKind::Int spec whose default is 22, get_if finds the integer and the field is Value::Int(22), both now and with the helper. If the same spec holds std::monostate, or a string such as "22", get_if gives null and the field is Value::Int(0) in both versions. A StringSlice spec holding {"a", "b"} gives two string items in order, and one without a list gives an empty slice. The loop can safely run over the helper's result, because the range-based for keeps the returned vector alive until it ends.

The field name, the registered names and the order in which Value is added before wrapped is called all stay as they are, so the encoded list that the plugin server replies with does not change. Tests should pin down, for each of the three kinds, one matching default and one spec without a default of its kind, checking that the Value field is present and empty in the second case.

@@ -121,6 +121,14 @@
 }
 
 namespace {
+
+// The spec's default when it is of the flag's own kind T, otherwise that kind's empty value: an
+// empty string, an empty list or 0.
+template <class T>
+T defaultOf(const driver::FlagSpec& f) {
+    const T* def = std::get_if<T>(&f.Value);
+    return def ? *def : T{};
+}
 
 // One flag as the host's flag struct of its kind, in an interface value under the name the
 // host registers it by.
@@ -137,26 +145,19 @@
     };
     switch (f.kind) {
         case driver::FlagKind::String: {
-            // When the spec holds no default of the flag's own kind, get_if gives null and the
-            // flag is sent with an empty string. The cases below fall back to an empty list and to
-            // 0 in the same way.
-            const auto* def = std::get_if<std::string>(&f.Value);
-            fields.emplace_back("Value", Value::String(def ? *def : ""));
+            fields.emplace_back("Value", Value::String(defaultOf<std::string>(f)));
             return wrapped("*mcnflag.StringFlag", stringFlag());
         }
         case driver::FlagKind::StringSlice: {
             std::vector<Value> list;
-            if (const auto* def = std::get_if<std::vector<std::string>>(&f.Value)) {
-                for (const auto& s : *def) {
-                    list.push_back(Value::String(s));
-                }
+            for (const auto& s : defaultOf<std::vector<std::string>>(f)) {
+                list.push_back(Value::String(s));
             }
             fields.emplace_back("Value", Value::Slice(std::move(list)));
             return wrapped("*mcnflag.StringSliceFlag", stringSliceFlag());
         }
         case driver::FlagKind::Int: {
-            const auto* def = std::get_if<std::int64_t>(&f.Value);
-            fields.emplace_back("Value", Value::Int(def ? *def : 0));
+            fields.emplace_back("Value", Value::Int(defaultOf<std::int64_t>(f)));
             return wrapped("*mcnflag.IntFlag", intFlag());
         }
         case driver::FlagKind::Bool:
